Several customer tests wait longer than the work they check. Saving a number, saving the same number again once its lookup is released, and the lookup at start all poll for their results, some of them by rereading the configuration file. The check that two typed characters send no search sleeps for a fixed time. That slows a suite that is run often, and on a busy machine the fixed sleep can end before an unwanted request shows up. These waits should end as soon as the background work is done, with every present check kept.

The cost in these tests is waiting, not computing. QTRY_COMPARE checks its condition, and if that fails it goes to sleep and checks again, so a result that is ready a moment after the first check is still only noticed when the next pause ends. The fake HTTP client answers at once unless a test holds it, so for a save or a start-up lookup most of the elapsed time is probably that pause. The search test is plainer still, because QTest::qWait(50) spends its 50 ms on every run, whatever the workers are doing.

The polled expression is not free either. stored("customer_id") loads the whole configuration to return one text, and QTRY_COMPARE evaluates its expression at least twice, once as the loop condition and once for the final comparison. The typing test does this for customer_id and again for customer_name, on the UI thread, while the store worker may still be writing the same file.

settle() is the better wait where it applies, and the tests already use it. It blocks until the workers are done and then delivers their results, for three rounds. A save needs a store write and a lookup, followed by a second write for the name that the lookup brings, so three rounds are enough. The start-up case is probably no longer than that, since the type set-up has a stored type to work with. I prefer this to a shorter polling interval, which would only shrink the pause and would load the file more often.

Take the typing test with "69". Under the present lines the button first shows "Customer: 00069", then three polling comparisons follow, and the two on the file cost at least four loads even if each succeeds at its first check. With settle() in front, the lookup and both writes are finished before anything is compared. One load into a local record then serves both "00069" and the name, and the label is compared once. Reading both values from one record also means that they describe the same state of the file.

Now take the two characters "Al" in the search field. The present lines wait until searchPending() is false, sleep for 50 ms and expect a request count of 0. If the minimum length were ever broken and the worker started late, the request could arrive after those 50 ms and the check would pass wrongly. With settle() any search queued when the quiet period ends has to finish before the count is read, so such a request is counted. In the normal case nothing is running and the call returns almost immediately. The QTRY_VERIFY on searchPending() has to stay, because a timer must fire there and draining the workers does not make it fire.

The same limit decides where else settle() may go. In the test that saves an unchanged number, the lookup is held at a gate, so settle() may only come after gate.open(); before that it would block on the held request. Once the gate is open, the lookup can finish, its result is delivered, and "Kept Name (00042)" can be compared directly. Waits elsewhere that depend on a request still being held, or on a chain of detection work whose length has to be checked first, should keep polling. I want the comment above the class to state this rule, since it now presents the two ways of waiting as equals.

No expectation gets weaker. The labels and stored values stay the same, and each is compared after the work has ended instead of at the first moment it happens to match. The checks that exactly one request for id_number=00069 was sent gain from this, because an extra lookup started by the first answer would be complete and counted by then. A failing case also reports sooner, as a wrong label no longer has to run out the polling time limit.

The one risk is a future chain of work longer than three rounds, where a plain QCOMPARE would fail although the result is still on its way. That failure would be visible and easy to place, and the class comment names it as a reason to poll. The product code needs no change, and no new test function is needed, because the present cases already pin down the results that matter.

@@ -96,8 +96,11 @@
 
 // Each test fills the configuration and the HTTP fake, builds a CustomerServices on the main
 // window, drives its buttons and dialogs with simulated input, and then compares the button labels
-// with the stored values. Work finishes on worker threads, so results are awaited with QTRY macros
-// or settle().
+// with the stored values. Work finishes on worker threads. Where it is already queued and no
+// request is held at a gate, settle() is the first choice: it blocks until the workers are done,
+// delivers their results and does so for three rounds, so it takes no longer than the work itself.
+// The QTRY macros poll with pauses in between. They remain for a request held at a gate, for a
+// timer that has to fire, and for chains of work that may need more than three rounds.
 class TestCustomer : public QObject {
     Q_OBJECT
 
@@ -228,11 +231,15 @@
         QVERIFY(!s->customerDialog()->isVisible());
         // The number appears on the button at once; the name follows when the lookup answers.
         QCOMPARE(s->customerButton()->label(), QStringLiteral("Customer: 00069"));
-        QTRY_COMPARE(stored("customer_id"), std::string("00069"));
-        QTRY_COMPARE(s->customerButton()->label(), QString::fromUtf8("B\xC3\xA4"
-                                                                     "ckerei (00069)"));
-        QTRY_COMPARE(stored("customer_name"), std::string("B\xC3\xA4"
-                                                          "ckerei"));
+        // Nothing is held back here, so the lookup and the writes can simply run to their end. One
+        // load of the file then serves both values.
+        settle();
+        QCOMPARE(s->customerButton()->label(), QString::fromUtf8("B\xC3\xA4"
+                                                                 "ckerei (00069)"));
+        const core::ConfigRecord saved = stored();
+        QCOMPARE(core::config_text(saved, "customer_id"), std::string("00069"));
+        QCOMPARE(core::config_text(saved, "customer_name"), std::string("B\xC3\xA4"
+                                                                        "ckerei"));
         QCOMPARE(requests_with("id_number=00069"), std::size_t(1));
     }
 
@@ -258,7 +265,10 @@
         // stored name alone.
         QCOMPARE(stored("customer_name"), std::string("Kept Name"));
         gate.open();
-        QTRY_COMPARE(s->customerButton()->label(), QStringLiteral("Kept Name (00042)"));
+        // With the gate open the lookup can finish, so from here on settle() no longer blocks on
+        // it.
+        settle();
+        QCOMPARE(s->customerButton()->label(), QStringLiteral("Kept Name (00042)"));
 
         // Clearing the customer must not start a lookup, so the request count has to stay at this
         // value.
@@ -310,8 +320,11 @@
         auto* s = services(stored());
         QCOMPARE(s->customerButton()->label(), QStringLiteral("Customer: 00069"));
         s->start();
-        QTRY_COMPARE(s->customerButton()->label(), QStringLiteral("Praxis (00069)"));
-        QTRY_COMPARE(stored("customer_id"), std::string("00069"));
+        // Runs the lookup and the write to their end, so the request count below also covers a
+        // second lookup that the first answer might start.
+        settle();
+        QCOMPARE(s->customerButton()->label(), QStringLiteral("Praxis (00069)"));
+        QCOMPARE(stored("customer_id"), std::string("00069"));
         QCOMPARE(requests_with("id_number=00069"), std::size_t(1));
     }
 
@@ -328,10 +341,11 @@
         QVERIFY(dialog->searchArea()->isVisible());
 
         QTest::keyClicks(dialog->searchField(), "Al");
-        // Two characters are below the minimum. Once the quiet period has run out, the short extra
-        // wait gives an unwanted request time to show up before the count is checked.
+        // Two characters are below the minimum. Once the quiet period has run out, an unwanted
+        // search would already be queued. settle() lets it finish, so it is sure to be counted,
+        // and returns almost at once when there is none.
         QTRY_VERIFY(!dialog->searchPending());
-        QTest::qWait(50);
+        settle();
         QCOMPARE(m_env->http->count(), std::size_t(0));
         QVERIFY(result_tiles(s).isEmpty());
 
